The results window has seven toolbar buttons, but its tests run a command only through Cut and Paste. If New, Open, Save, Print or Copy were wired to the wrong command, nothing here would fail. We want the tests to show what each button does to the text, the clipboard and the dialogs, and that the matching menu item does the same. They should also show that letting go beside a button runs nothing, that New and Open ask about unsaved results and keep them on Cancel, and that the Print button prints a selection.

The toolbar test I start from presses Cut, drags the pointer off and back on, releases, and then clicks Paste. That covers the pressed picture well, and it proves that two buttons reach their commands. New, Open, Save, Print and Copy are not clicked there. ToolbarPicture has seven values, so five buttons could be connected to a neighbour's command without any toolbar test noticing.

This matters because the buttons carry only pictures. Somebody who clicks Save and gets Open has no text on the button to explain the result. A toolbar is also the kind of code where one line is copied seven times and one copy keeps the wrong name. A test that covers each button by its own effect is the cheap protection against that.

I prefer one table to five more hand-written tests. Every case can start from the same state: the text is "abc", the "b" is selected, the clipboard holds "z", and the log is marked as changed. From that state the seven commands leave seven different combinations of text, clipboard, questions, file dialogs and print dialogs. A swapped pair therefore fails in at least one column, whichever two buttons are involved.

Cut is a concrete example. It leaves "ac" in the area and "b" on the clipboard. Copy leaves "abc" with "b" on the clipboard, and Paste leaves "azc" with "z" still there. If the Copy button ran Cut by mistake, the text would be "ac" where the copy case expects "abc". The present lines never click Copy, so today the same mistake goes through unseen.

The file commands need the other columns. New with the question answered No empties the area after one question. Open asks the same question, then shows one open dialog, and the text stays because the dialog is cancelled. Save shows one save dialog and asks nothing, since the log has no file name yet. Print shows one print dialog, and that dialog offers the selection because "b" is selected.

I mark the log as changed on purpose. With a clean log New and Open would ask nothing, and the table could not tell whether a button goes through the question first or straight to the command. It also makes Save a meaningful action in every respect. The scripted message box gets the answer No in all seven cases; the five cases that ask nothing simply leave that answer unused.

The same table can drive the menu items, so I give each case its menu and item index and run it a second time through the action's trigger. This turns "the button does what its menu item does" into two checks against one expected outcome. The Edit items are refreshed only when that menu is about to open, so the menu run has to send that signal first. Otherwise Cut or Copy could still be disabled from an earlier state, and a disabled action ignores trigger.

I considered comparing a button's result directly with the menu item's result, without naming the expected values. That would pass if both were wrong in the same way, for example if both did nothing. Explicit values in the table avoid this, and they also serve as a short description of the toolbar for a reader.

The second gap is the release beside a button. The existing test drags off Cut and looks at the picture, but then it comes back before releasing, so it only proves the case where the command does run. A comment there says that the command runs on release over the button. The other half of that sentence deserves a check of its own: press, drag five pixels past the right edge, let go, and the text, the clipboard, the dialogs and the changed flag must all be as before. I run this for all seven buttons and check inside the loop, so that a failure names the button it belongs to.

That check needs the same hand-built mouse move that the Cut test constructs twice. The important detail of the event is that it reports the left button as still held, because otherwise the button sees a hover and not a drag. I move the construction into the fixture together with its explanation and let the Cut test use it. Its assertions stay exactly as they are. The release gets a small helper of its own, because its point lies outside the widget and I would rather send that event explicitly than ask QTest to click outside its target.

New and Open deserve one more case, because they can destroy unsaved results. The table answers No, which shows that the command goes on. With Cancel it must not: after an appended entry, each of the two buttons should show one Yes, No and Cancel question, and the entry must still be in the area with its changed flag set. No file dialog may open either. The declared contract of the commands is the question first and then the command, so this expectation rests on more than a guess.

For Print, seeing the dialog is not quite enough, since the table cancels it. I add a case with the PDF output that the printing tests already read back. With "first", "second" and "third" on three lines, position 6 with a length of 6 selects "second", because a line break counts as one position. The page then has to contain the header and "second", but neither "first" nor "third". The menu route has the same check already, so the two can be compared at a glance.

The picture test lists all seven ToolbarPicture values inline. The release check needs the same list, so I give it a name and use it in both places. If an eighth button appears, one list then has to grow instead of two. The table of commands still needs a line of its own for such a button, which is right, because only a person can say what it should do.

None of this touches the program, and I expect all of it to pass with the window as it is. The part I rely on without having its code in these lines is the connection of each button, which is probably a plain call of the matching menu handler. If one of the new cases fails, that is worth looking at as a defect in the wiring before anyone adjusts the table.

@@ -102,6 +102,19 @@
         QApplication::sendEvent(viewport, &move);
         QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, {});
         QApplication::sendEvent(viewport, &drop);
+    }
+    void Click(ToolbarPicture picture) { QTest::mouseClick(&results.Window()->Button(picture), Qt::LeftButton); }
+    // Moves the pointer to a point in the button's coordinates, which may lie beside the button.
+    // The event says that the left button is still held. Without that it would be a plain hover
+    // and not a drag.
+    void DragTo(ToolbarButton& button, const QPointF& at) {
+        QMouseEvent move(QEvent::MouseMove, at, button.mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(&button, &move);
+    }
+    // Lets the left button go at such a point.
+    void ReleaseAt(ToolbarButton& button, const QPointF& at) {
+        QMouseEvent release(QEvent::MouseButtonRelease, at, button.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, {});
+        QApplication::sendEvent(&button, &release);
     }
     // The items are enabled or disabled when the menu is about to open. Sending the signal does
     // that without a popup, and until it is sent again the items keep their old state.
@@ -346,15 +359,9 @@
     ToolbarButton& cut = window.Button(ToolbarPicture::Cut);
     QTest::mousePress(&cut, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(cut.ShowsPressedPicture());
-    // The event says that the left button is still held. Without that it would be a plain hover
-    // and not a drag off the button.
-    QMouseEvent away(QEvent::MouseMove, QPointF(cut.width() + 5, 3), cut.mapToGlobal(QPointF(cut.width() + 5, 3)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&cut, &away);
+    DragTo(cut, QPointF(cut.width() + 5, 3));
     EXPECT_FALSE(cut.ShowsPressedPicture());
-    QMouseEvent back(QEvent::MouseMove, QPointF(3, 3), cut.mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::LeftButton,
-                     {});
-    QApplication::sendEvent(&cut, &back);
+    DragTo(cut, QPointF(3, 3));
     EXPECT_TRUE(cut.ShowsPressedPicture());
     // The command runs on release over the button, not on the press.
     QTest::mouseRelease(&cut, Qt::LeftButton, {}, QPoint(3, 3));
@@ -363,12 +370,102 @@
     EXPECT_EQ(Area().LogText(), "c");
 
     // Paste's item is disabled; its button still pastes.
-    QTest::mouseClick(&window.Button(ToolbarPicture::Paste), Qt::LeftButton);
+    Click(ToolbarPicture::Paste);
     // Cut filled the clipboard, but the menu has not been opened since, so the item is still
     // disabled. The caret stayed at 0, and "ab" goes back in front of "c".
     EXPECT_EQ(Area().LogText(), "abc");
     // Focus can be checked only if the window is active, which Shown does not ensure.
     EXPECT_EQ(Area().hasFocus() || !window.isActiveWindow(), true);
+}
+
+constexpr ToolbarPicture kAllPictures[] = {ToolbarPicture::New,   ToolbarPicture::Open, ToolbarPicture::Save,
+                                           ToolbarPicture::Print, ToolbarPicture::Cut,  ToolbarPicture::Copy,
+                                           ToolbarPicture::Paste};
+
+// What a command leaves behind when it starts from an unsaved "abc" with the b selected and "z" on
+// the clipboard. The question about the changes is answered No, and every dialog is cancelled.
+struct CommandCase {
+    const char* name;
+    ToolbarPicture picture;
+    ResultsMenu menu;
+    int item;
+    const char* text;
+    const char* clipboard;
+    std::size_t questions;
+    std::vector<std::string> fileDialogs;
+    std::size_t printDialogs;
+};
+
+class ResultsToolbarCommandTest : public ResultsWindowTest, public ::testing::WithParamInterface<CommandCase> {
+protected:
+    void Prepare() {
+        Shown();
+        Area().SetLogText("abc");
+        PlaceCaret(1, 1);
+        clipboard.text = "z";
+        results.Log().gbResultsChanged = true;
+        messages.Answer(platform::IDNO);
+    }
+    void ExpectOutcome() {
+        EXPECT_EQ(Area().LogText(), GetParam().text);
+        EXPECT_EQ(clipboard.text, GetParam().clipboard);
+        EXPECT_EQ(messages.shown.size(), GetParam().questions);
+        EXPECT_EQ(files.kinds, GetParam().fileDialogs);
+        // With the b selected, a print dialog always offers the selection.
+        EXPECT_EQ(printing.selectionOffered, std::vector<bool>(GetParam().printDialogs, true));
+    }
+};
+
+TEST_P(ResultsToolbarCommandTest, TheButtonRunsItsCommand) {
+    Prepare();
+    Click(GetParam().picture);
+    ExpectOutcome();
+}
+
+TEST_P(ResultsToolbarCommandTest, TheMenuItemDoesTheSame) {
+    Prepare();
+    OpenEditMenu();  // a disabled item would ignore the trigger
+    Item(GetParam().menu, GetParam().item)->trigger();
+    ExpectOutcome();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ResultsToolbarCommandTest,
+    ::testing::Values(CommandCase{"new_results", ToolbarPicture::New, ResultsMenu::File,
+                                  static_cast<int>(ResultsFileItem::New), "", "z", 1, {}, 0},
+                      CommandCase{"open", ToolbarPicture::Open, ResultsMenu::File,
+                                  static_cast<int>(ResultsFileItem::Open), "abc", "z", 1, {"open"}, 0},
+                      CommandCase{"save", ToolbarPicture::Save, ResultsMenu::File,
+                                  static_cast<int>(ResultsFileItem::Save), "abc", "z", 0, {"save"}, 0},
+                      CommandCase{"print", ToolbarPicture::Print, ResultsMenu::File,
+                                  static_cast<int>(ResultsFileItem::Print), "abc", "z", 0, {}, 1},
+                      CommandCase{"cut", ToolbarPicture::Cut, ResultsMenu::Edit,
+                                  static_cast<int>(ResultsEditItem::Cut), "ac", "b", 0, {}, 0},
+                      CommandCase{"copy", ToolbarPicture::Copy, ResultsMenu::Edit,
+                                  static_cast<int>(ResultsEditItem::Copy), "abc", "b", 0, {}, 0},
+                      CommandCase{"paste", ToolbarPicture::Paste, ResultsMenu::Edit,
+                                  static_cast<int>(ResultsEditItem::Paste), "azc", "z", 0, {}, 0}),
+    testing::CaseName());
+
+TEST_F(ResultsWindowTest, AButtonLetGoBesideItRunsNothing) {
+    frmResults& window = Shown();
+    Area().SetLogText("abc");
+    PlaceCaret(1, 1);
+    clipboard.text = "z";
+    for (const ToolbarPicture picture : kAllPictures) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        ToolbarButton& button = window.Button(picture);
+        const QPointF beside(button.width() + 5, 3);
+        QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(3, 3));
+        DragTo(button, beside);
+        ReleaseAt(button, beside);
+        EXPECT_FALSE(button.ShowsPressedPicture());
+        EXPECT_EQ(Area().LogText(), "abc");
+        EXPECT_EQ(clipboard.text, "z");
+        EXPECT_TRUE(files.kinds.empty());
+        EXPECT_TRUE(printing.selectionOffered.empty());
+        EXPECT_FALSE(results.Log().gbResultsChanged);
+    }
 }
 
 TEST_F(ResultsWindowTest, APressOnTheToolbarsBackgroundGivesTheFocusBackToTheTextArea) {
@@ -397,9 +494,7 @@
 // Pictures are drawn for the device they land on: at twice the scale they have twice the pixels,
 // and the pressed picture is not the released one.
 TEST(ToolbarPictures, DrawnAtEveryScaleAndDifferentWhenPressed) {
-    for (const ToolbarPicture picture :
-         {ToolbarPicture::New, ToolbarPicture::Open, ToolbarPicture::Save, ToolbarPicture::Print, ToolbarPicture::Cut,
-          ToolbarPicture::Copy, ToolbarPicture::Paste}) {
+    for (const ToolbarPicture picture : kAllPictures) {
         ToolbarButton button(picture, nullptr);
         EXPECT_EQ(button.size(), platform::TwipsSize(360, 330));
         // The image has scale times the pixels in each direction, and its device pixel ratio is
@@ -648,6 +743,23 @@
     EXPECT_EQ(files.kinds.size(), 1u);
 }
 
+TEST_F(ResultsWindowTest, TheNewAndOpenButtonsAskAboutChangesAndCancelKeepsTheText) {
+    results.AppendConversionToResults(kFootToMeter);
+    Shown();
+    for (const ToolbarPicture picture : {ToolbarPicture::New, ToolbarPicture::Open}) {
+        SCOPED_TRACE(static_cast<int>(picture));
+        messages.Reset();
+        messages.Answer(platform::IDCANCEL);
+        Click(picture);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.Last().buttons, platform::MessageButtons::YesNoCancel);
+        EXPECT_EQ(Area().LogText(), kFootToMeterText);
+        EXPECT_TRUE(results.Log().gbResultsChanged);
+    }
+    // Open stops at the question, before its file dialog.
+    EXPECT_TRUE(files.kinds.empty());
+}
+
 TEST_F(ResultsWindowTest, AfterTheMainWindowAskedTheCloseBoxAsksNoMore) {
     results.AppendConversionToResults(kFootToMeter);
     frmResults& window = Shown();
@@ -776,6 +888,20 @@
     printing.Answer(platform::PrintChoice{1, true});
     results.Window()->mnuFile_Click(ResultsFileItem::Print);
     EXPECT_EQ(printing.selectionOffered, std::vector<bool>{true});
+    const auto pages = Pages(dir.path() / "out.pdf");
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Conversion Results..."), std::string::npos);
+    EXPECT_NE(pages[0].find("second"), std::string::npos);
+    EXPECT_EQ(pages[0].find("first"), std::string::npos);
+    EXPECT_EQ(pages[0].find("third"), std::string::npos);
+}
+
+TEST_F(ResultsPrintTest, ThePrintButtonPrintsTheSelectionToo) {
+    Shown();
+    Area().SetLogText("first\r\nsecond\r\nthird");
+    PlaceCaret(6, 6);  // "second"
+    printing.Answer(platform::PrintChoice{1, true});
+    Click(ToolbarPicture::Print);
     const auto pages = Pages(dir.path() / "out.pdf");
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_NE(pages[0].find("Conversion Results..."), std::string::npos);
